The runtime tests follow a provider's profile through only one successful load. They would still pass if a provider held on to the first profile it ever saw, or kept deciding with an old one after a load had failed. Please cover what happens on a second load, on a failed load and on a good load after it, with two runtimes holding different profiles, and check that an engine already taken stays usable. The environment's clock and kernel relay are unchecked too, as is whether two runtimes have separate statistics and provider slots.

The provider receives its environment once and then works with it for as long as the tunnel runs, while profiles come and go underneath it. The present checks see one transition: `env.profile()` is empty, `kProfile` is loaded, and `env.profile()` equals `first.profiles()->proxyProfile()`. That proves the environment did not copy an empty profile at construction. It proves nothing about later loads, and a profile that is replaced while the extension runs is the ordinary case.

Suppose the `profile` function remembered the first engine it found. Under the present lines it returns null before the load and the "Block" engine after it, so every expectation holds. With the new test, the first runtime loads a profile whose rule is "Old" and then one whose rule is "New". The remembering version would still answer "Old" where "New" is expected, and the test fails. That second load is the central addition.

The failed load matters just as much. `ProxyProfileSlot` promises to empty itself on a read error and to return whether an engine is current. For the input "not a profile" I therefore expect `loadProxyProfileData` to return false and `firstEnv.profile()` to be null, not the "New" engine left over from before. The present lines load nothing but a valid profile, so they cannot tell these two outcomes apart. I then load "Again", to show that the environment recovers from the empty state without being built anew.

The slot also promises that a reader keeps the engine it took for one whole decision. I hold the first engine in `taken` and read its rule name after the replacement and again after the failure; both times it must be "Old". The second runtime holds "Other" throughout, and I read it through its own environment at the end. This is stronger than the present check that `second` is empty, because it covers two loaded runtimes side by side and not just one loaded and one empty.

To tell profiles apart I need more than one document. A second constant beside `kProfile` would repeat the same XML with one word changed, so I turn the constant into `profileWithRule`, which takes the rule's name, and the existing load becomes `profileWithRule("Block")` with the same bytes as before. Comparing engine pointers alone would show that something changed, but not which profile a provider ended up with, and a failure message with a rule name is far easier to read. The comment over the constant says that a test checks only presence and ownership, which stops being true, so it has to be rewritten.

The small helper `ruleName` reads the name of the single rule and gives an empty string where there is no engine. That keeps a wrong null from crashing the test binary: the expectation fails with "" against "New" instead. Where absence is the expected result I use `EXPECT_FALSE` on the pointer itself, so an empty name can never pass for a missing engine. The helper uses `ProxyProfileProvider` directly, so I include its header here instead of leaning on another one to bring it in.

In the wiring test, the environment's fields are compared with the runtime's accessors up to `scheduler`, but `clock` and `kernelRelays` are skipped although the runtime has accessors for both. I add those two comparisons. Both runtimes receive the same system clock, so the clock check says that the provider uses the program's clock, not that each runtime has its own. The kernel relay may be null, meaning the splice relay, and equality is right in either case.

For separateness between the runtimes, the present lines compare only the service and the resolver. I add the statistics and the provider slot, which a provider cannot be constructed without, so they cannot both be null. I leave out the DNS handler and the kernel relay there: the environment allows either to be absent, and two absent ones would compare equal without anything being shared. The one assumption I carry is that `providerEnvironment` passes the runtime's clock and relay on unchanged, which is probably so given how both are documented.

@@ -5,6 +5,7 @@
 #include "extension/runtime/IdentificationText.hpp"
 #include "extension/service/ProxyConnectionStats.hpp"
 #include "extension/service/XPCService.hpp"
+#include "public/ProxyProfile/ProxyProfileProvider.hpp"
 #include "tests/support/Clocks.hpp"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,17 @@
 
 using kv::ext::ExtensionRuntime;
 
-// Holds one enabled Block rule and an empty proxy list. The test checks only that a profile is
-// present and which runtime holds it, so the rule itself is never exercised.
-const std::string kProfile =
-    "<ProxyProfile><ProxyList/><RuleList><Rule><enabled>true</enabled><Name>Block</Name>"
-    "<Action><type>Block</type></Action><Targets>blocked.test</Targets></Rule></RuleList></ProxyProfile>";
+// A profile with one enabled Block rule and an empty proxy list. The rule's name tells one loaded
+// profile from another; no flow is ever matched against the rule.
+std::string profileWithRule(const std::string& name) {
+    return "<ProxyProfile><ProxyList/><RuleList><Rule><enabled>true</enabled><Name>" + name +
+           "</Name><Action><type>Block</type></Action><Targets>blocked.test</Targets></Rule></RuleList></ProxyProfile>";
+}
+
+// The name of the one rule of such a profile; empty without an engine.
+std::string ruleName(const std::shared_ptr<const kv::ProxyProfileProvider>& engine) {
+    return engine ? engine->profile().ruleList.rule.at(0).name : std::string{};
+}
 
 }  // namespace
 
@@ -35,16 +42,47 @@
     EXPECT_EQ(env.tpProvider, first.tpProvider());
     EXPECT_EQ(env.dns, first.dnsHandler());
     EXPECT_EQ(env.scheduler, &first.scheduler());
+    EXPECT_EQ(env.clock, &first.clock());
+    // Null on both sides where the splice relay is used.
+    EXPECT_EQ(env.kernelRelays, first.kernelRelays());
     EXPECT_FALSE(env.ownExecutablePath.empty());
     // The provider reads the current profile of its own runtime, whenever it asks.
     EXPECT_FALSE(env.profile());
     // Must be fatal: if the load failed, both sides of the next comparison could be null and it
     // would pass without proving anything.
-    ASSERT_TRUE(first.profiles()->loadProxyProfileData(kProfile));
+    ASSERT_TRUE(first.profiles()->loadProxyProfileData(profileWithRule("Block")));
     EXPECT_EQ(env.profile(), first.profiles()->proxyProfile());
     EXPECT_FALSE(second.profiles()->proxyProfile());
     EXPECT_NE(first.service(), second.service());
     EXPECT_NE(first.resolver(), second.resolver());
+    EXPECT_NE(first.statistics(), second.statistics());
+    EXPECT_NE(first.tpProvider(), second.tpProvider());
+}
+
+// One environment serves a provider through every load of its runtime, good or failed.
+TEST(ExtensionRuntime, ProvidersFollowTheLoadsOfTheirOwnRuntime) {
+    ExtensionRuntime first(ExtensionRuntime::Options{}, kv::testing::systemClock());
+    ExtensionRuntime second(ExtensionRuntime::Options{}, kv::testing::systemClock());
+    const auto firstEnv = first.providerEnvironment();
+    const auto secondEnv = second.providerEnvironment();
+    ASSERT_TRUE(first.profiles()->loadProxyProfileData(profileWithRule("Old")));
+    ASSERT_TRUE(second.profiles()->loadProxyProfileData(profileWithRule("Other")));
+    // What a decision under way holds: later loads must leave it alone.
+    const auto taken = firstEnv.profile();
+    EXPECT_EQ(ruleName(taken), "Old");
+
+    ASSERT_TRUE(first.profiles()->loadProxyProfileData(profileWithRule("New")));
+    EXPECT_EQ(ruleName(firstEnv.profile()), "New");
+    EXPECT_EQ(ruleName(taken), "Old");
+
+    // A failed load leaves no profile, not the one before it.
+    EXPECT_FALSE(first.profiles()->loadProxyProfileData("not a profile"));
+    EXPECT_FALSE(firstEnv.profile());
+    EXPECT_EQ(ruleName(taken), "Old");
+
+    ASSERT_TRUE(first.profiles()->loadProxyProfileData(profileWithRule("Again")));
+    EXPECT_EQ(ruleName(firstEnv.profile()), "Again");
+    EXPECT_EQ(ruleName(secondEnv.profile()), "Other");
 }
 
 // The status's identification: the sentence for people, word for word, and the same as the
